The sharing stories pick entries of the "More" menu by their text, but the search covers the whole window. A story can therefore pass although its entry has gone from that menu, as long as some other action has the same text. A story that expects only a message box also waits for ever if a dialog opens by mistake. Please make a story choose an entry only from "More" or the menus inside it, fail plainly if that entry is missing or disabled, and fail, not hang, when a dialog opens that it did not ask for.

The helper `choose` stands for a user who opens the menu "More" and picks an entry. Its own comment says so: it chooses an entry of that menu, and entries of the menus inside it as well. What it does is wider. After emitting `aboutToShow` on `mnuPowerButtons`, it walks `window()->findChildren<QAction *>()` and triggers the first action whose text matches once the & is taken out. The menu is used to fill the entries, but it plays no part in finding them.

That makes the search prove too little. Suppose "Share..." vanished from the menu while some other action of the main window still had the text "&Share...". Under the present lines that action matches, `trigger()` runs it, and a story about the menu passes without the menu offering anything. If submenus of an earlier filling are still children of the window, which is probably possible when the menu is rebuilt, their old entries match in the same way. With the new lines the same situation ends in "no entry Share...", because the other action doesn't belong to the menu.

I therefore look only at what the menu itself holds. A small recursive function, `entryOf`, goes through `actions()` of a `QMenu`, descends wherever an action has a menu of its own, and compares the text of the others. I considered calling `findChildren` on the menu instead of the window, which would be shorter. But that follows object ownership, not the menu structure: it would miss an action that is added to the menu but owned elsewhere, and it could still find a leftover submenu. Following `action->menu()` visits what a user could reach by opening one menu after another.

The heading of a submenu is itself an action with a text. `entryOf` doesn't return headings, since picking one only opens the submenu. The stories want entries that do something, such as "Share...", "Load from Clipboard..." or "Table columns". The last of these lies in a submenu, so it exercises the recursion. The comparison stays as it is, with the & removed from the entry's text and an exact match against the wanted one.

The second weakness is a disabled entry. `QAction::trigger()` does nothing when the action has been disabled, so the present helper carries on as if something had been chosen. With a handler, the failure then comes from `withModal`, which says "another dialog, or none" and points away from the cause. I add an expectation that the action is enabled, in the same spirit as the shared `click` helper, which expects its button to be enabled. The stories that pass today depend on their entries taking effect, so this should hold for them already.

The third weakness is the worst to meet in practice. When no handler is given, `choose` queues nothing before it calls `processEvents()`. The damaged clipboard text "Tolvo PowerButton 1\nname: x\nrun: ls\n" is the case in point: the story expects only the box that names line 3 and "run". If the program wrongly accepted that text and opened the loading dialog, the dialog's own event loop would run inside `processEvents()` and nobody would close it. The story would hang instead of failing, and the check on the box would never be reached.

With the new lines, a call without a handler queues `expectNoDialog` in the place where `withModal` would otherwise be queued. For the damaged text as the program handles it today, no modal dialog is active when the timer fires, so the function returns and the story goes on to check the box as before. If a dialog has come, the function records a failure with the dialog's object name and rejects it, so `processEvents()` returns and the remaining checks still run.

The order of events matters here. The trigger comes first, because the dialog is opened only once the menu is gone, and the check is queued after it. It therefore runs inside the dialog's event loop, just as the handler of `withModal` does. I use a timer with zero delay for the same reason. A check placed directly after `processEvents()` would be simpler, but in the very case it is meant for it would never be reached. A dialog that opened only after `processEvents()` had returned would escape this check, just as it would come too late for a handler.

A missing entry still reports "no entry" with the text and leaves the helper, now through `ASSERT_NE`, which suits a function that returns void. The last lines of `choose` no longer sit inside a loop, so they read in the order of a user's actions: find, trigger, deal with what follows, let the queue run empty.

No check is loosened. The story about the damaged text is the one that gains most, since leaving out the handler now states an expectation, and its comment should say so. The comment above the fixture needs the same addition. What the stories should pin down stays the same: the names, the replace question and the places. They now do so through the menu they claim to use.

@@ -17,8 +17,9 @@
 // Moves PowerButtons between places through the Share dialog, the clipboard and dropped files,
 // reading the results from the settings store. define writes a button's name and its first action
 // token straight into the store. choose fills the "More" menu, triggers an entry by its text
-// without the &, and hands the dialog that follows to a handler. The tests check the names shown,
-// the replace question, and where a button lands.
+// without the &, and hands the dialog that follows to a handler. Without a handler, a dialog that
+// follows fails the test. The tests check the names shown, the replace question, and where a
+// button lands.
 class SharingStory : public MainWindowStory {
   protected:
     static void leave() { QTest::keyClick(text(), Qt::Key_D, Qt::AltModifier); }
@@ -31,24 +32,48 @@
         set(store, settingKeys.powerButton.name, name, number);
         set(store, settingKeys.action.token, token, number, QStringLiteral("1"));
     }
-    /// Chooses an entry of the menu "More"; entries of its own menus as well.
+    /// The entry with that text, without the &, in a menu or in the menus inside it; null if there is
+    /// none. The heading of an inner menu is no entry.
+    static QAction *entryOf(const QMenu &menu, const QString &entry) {
+        for (QAction *action : menu.actions()) {
+            if (const QMenu *inner = action->menu()) {
+                if (QAction *found = entryOf(*inner, entry))
+                    return found;
+            } else if (action->text().remove(u'&') == entry) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+    /// Fails if a dialog is open once the pending events run, and closes it: its event loop would keep
+    /// the story waiting for ever.
+    static void expectNoDialog() {
+        QTimer::singleShot(0, [] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            ADD_FAILURE() << "unexpected dialog " << dialog->objectName().toStdString();
+            dialog->reject();
+        });
+    }
+    /// Chooses an entry of the menu "More"; entries of its own menus as well. Without `act` no dialog
+    /// may follow.
     static void choose(const QString &entry, const std::function<void(QDialog &)> &act = {}) {
         auto *menu = window()->findChild<QMenu *>(QStringLiteral("mnuPowerButtons"));
         // Emitting aboutToShow fills the menu first, so its entries exist to be found.
         emit menu->aboutToShow();
-        // The search covers every action of the window, so entries of the submenus under "More"
-        // are found too.
-        for (QAction *action : window()->findChildren<QAction *>()) {
-            if (action->text().remove(u'&') != entry)
-                continue;
-            action->trigger(); // the dialog comes once the menu is gone
-            if (act)
-                withModal<QDialog>(act);
-            // Pending events are run before returning, so whatever the triggered action has queued
-            // is done before the test checks it.
-            return QCoreApplication::processEvents();
-        }
-        ADD_FAILURE() << "no entry " << entry.toStdString();
+        QAction *action = entryOf(*menu, entry);
+        ASSERT_NE(action, nullptr) << "no entry " << entry.toStdString();
+        // Triggering a disabled entry would do nothing, and a user could not choose it.
+        EXPECT_TRUE(action->isEnabled()) << "disabled entry " << entry.toStdString();
+        action->trigger(); // the dialog comes once the menu is gone
+        if (act)
+            withModal<QDialog>(act);
+        else
+            expectNoDialog();
+        // Pending events are run before returning, so whatever the triggered action has queued
+        // is done before the test checks it.
+        QCoreApplication::processEvents();
     }
     static QString shown(QDialog &dialog, const char *view) {
         return child<QPlainTextEdit>(dialog, view).toPlainText();
@@ -106,8 +131,8 @@
 TEST_F(SharingStory, refusesWhatIsDamagedByTheLine) {
     run({}, [this] {
         // The third line holds a key the format does not know, so the whole text is refused and
-        // the failing line is named. No dialog handler is passed, because only the message box
-        // follows.
+        // the failing line is named. No dialog handler is passed, so the story fails if a dialog
+        // follows: only the message box may.
         QApplication::clipboard()->setText("Tolvo PowerButton 1\nname: x\nrun: ls\n");
         choose("Load from Clipboard...");
         EXPECT_EQ(boxes.said(),
